MHeldLock takes a lock for a scope and reports a refusal through IsHeld instead of throwing, and the audio thread relies on it. The lock tests check the throwing guards but nothing about MHeldLock or the brief try behind it. Please cover both on one thread. The tests should pin down what is asked of the synchronizer, what IsHeld reports, and that a scope gives back exactly what it took. They should cover preset results, free and already held MLocks, a semaphore that runs out of counts, and a shared event lock.

The opening comment says what this file checks: the retry loop, the guards that turn a failed Lock into an MException, MLock's bookkeeping, the timeout rules, the read/write lock and the process-wide locks. MHeldLock is missing from that list. It is the scope lock for code that must not throw, and core/MSynchronizer.h says that the audio thread's busy path uses it so that a refused lock allocates nothing. A mistake there would go unnoticed by these tests.

The contract of MHeldLock is small. Its constructor calls Lock with the given timeout and remembers whether the result was kAcquired. IsHeld returns that, and the destructor unlocks only when the lock was taken. A second constructor accepts an MLock and an MBrief, whose default is 5 microseconds, and goes through MLockBriefly. Each of these steps can break without a compile error, so each of them deserves a check.

The failure I worry about most is a destructor that unlocks after a refusal. With a throwing guard a refusal leaves the scope by an exception, so the guard's destructor never runs. With MHeldLock the scope carries on and the destructor always runs, so only the remembered flag prevents a release of something that belongs to someone else. That makes the refused case the more important half of every test I write here.

RecordingSynchronizer is the right tool for the first test, because it answers Lock with a preset result and records every timeout and unlock. I reuse guardCases, the table that the guard test probably walks already, so the throwing and the non-throwing forms face the same pairs of timeout and result. For each pair the new test checks IsHeld, expects no unlock inside the scope, and expects one unlock or none afterwards. It also expects exactly one call to Lock, with the timeout unchanged.

I considered adding MHeldLock as a third branch inside the existing guard test. I decide against it, because that test is about an exception being thrown, and its expectations probably sit in a try and a catch block. MHeldLock has the opposite behaviour: the code after construction runs in both outcomes. A separate test named HeldLock states that directly and leaves the guard test as it is. Only the comment above RecordingSynchronizer needs a wider wording, since the guards are no longer its only users.

A recorder proves what is asked, but not what a real lock does with it. MLock has a rule that is easy to get wrong: a negative timeout fails on a free lock, yet the owner re-enters with any timeout. For a caller of MHeldLock this means that the same timeout can give either answer of IsHeld, depending on what the thread holds already. I therefore use a small table whose entries name the timeout, the holds taken beforehand and the expected answer.

Take the timeout -1 as an example. On a free MLock the scope must report false, and the count must be 0 both inside and after it. When the thread already has one hold, the same -1 must report true, the count must be 2 inside the scope, and it must be 1 again afterwards. Today the file puts neither situation through MHeldLock. With the new table, a missing release or a doubled hold in the second situation shows up as a wrong count.

The MLock table cannot catch everything, though. Unlock on a free MLock changes nothing, so a destructor that unlocked after a refusal would still leave the count at 0. The recorder catches that mistake, but I also want a real synchronizer on which a surplus release has a visible effect. MSemaphore is such a synchronizer, because Unlock gives back a count regardless of who took it.

The counts for the semaphore have to be chosen with care. I use a maximum of 2 and an initial count of 1. The first MHeldLock takes the only count and the second is refused. After the scope exactly one count must be back, so one try succeeds and the next one returns kNotAcquired. If the refused scope released as well, the count would be 2 and that last try would succeed. With a maximum of 1 the surplus signal would be rejected at the maximum, and the test would hide the very mistake it looks for.

The brief form needs its own test, since it reaches the lock through a different function. I nest two scopes on one MLock, the outer one with the default MBrief and the inner one with 1 microsecond. Both must be held, the count must go from 1 to 2 and back to 1, and the owner must be the calling thread and then 0. After that I call MLockBriefly directly, because its caller has to unlock by hand, and I check that one Unlock frees the lock.

I keep the microseconds positive on purpose. The header says that the lock is tried for at most that long, and that a thread which holds it takes it again at once. A first try on a free lock probably happens before any time is measured, so even 1 microsecond should be enough for the inner scope, which re-enters anyway. What 0 microseconds should do on a free lock is not stated, and a test should not invent that rule.

The last place is the event lock. The existing test points MGetEventLockPointer at a local loaderLock, checks the pointer and restores it. It compares addresses only and never takes the lock through the pointer. While the pointer is redirected, I hold it with an MHeldLock and expect a count of 1 on loaderLock and 0 on the global event lock. The scope closes before MSetEventLockPointer(nullptr), so the process state is restored just as before, and loaderLock must be free again by then.

That case also exercises MHeldLock through a plain MSynchronizer reference, which is all that MGetEventLockPointer offers. The brief constructor accepts only an MLock, so the timeout form is the one that fits, and kTryOnce is enough because loaderLock is local to the test. I use EXPECT rather than ASSERT there, so that a failed check cannot return early and leave the pointer aimed at a destroyed local lock.

The new tests all run on one thread, in keeping with the rest of the file, so they depend on neither scheduling nor measured time. Every refusal comes from a preset result, a negative timeout or an empty semaphore, and none of them needs a second thread to hold a lock. No new include is needed, since MHeldLock and MLockBriefly come from core/MSynchronizer.h. The existing checks stay as they are, and the opening comment gains MHeldLock so that it still describes the file truthfully.

@@ -1,7 +1,8 @@
 /*
  * Checks the lock primitives on one thread. It covers the millisecond retry loop behind bounded
- * waits, the guards that turn a failed Lock into an MException, MLock's owner and count
- * bookkeeping, and each synchronizer's timeout rules. It also covers MERWLock's read and write
+ * waits, the guards that turn a failed Lock into an MException, and MHeldLock, which reports the
+ * failure through IsHeld instead. It covers MLock's owner and count bookkeeping and each
+ * synchronizer's timeout rules. It also covers MERWLock's read and write
  * holds with their per-thread limits, and the process-wide locks. RecordingSynchronizer answers
  * Lock with a preset result and records every timeout and unlock, so the guard tests can see
  * exactly what a guard asks for. Tables of cases drive most tests, with SCOPED_TRACE naming the
@@ -83,7 +84,7 @@
 
 // ---- The guards ------------------------------------------------------------------------
 
-// Records what the guards ask of it.
+// Records what the guards and MHeldLock ask of it.
 class RecordingSynchronizer : public MSynchronizer {
 public:
     // Takes nothing: it only records the timeout and returns the preset result.
@@ -157,6 +158,24 @@
     EXPECT_NO_THROW({ MSynchronizationGuard guard(nullptr, MERWLock::kWrite, MSynchronizer::kTryOnce); });
 }
 
+TEST(HeldLock, ReportsTheResultAndReleasesOnlyWhatItTook)
+{
+    for (const GuardCase& c : guardCases) {
+        SCOPED_TRACE(testing::Message() << "timeout " << c.timeout << ", result " << c.lockResult);
+        const bool acquired = c.lockResult == MSynchronizer::kAcquired;
+        RecordingSynchronizer synchronizer;
+        synchronizer.result = c.lockResult;
+        {
+            // Unlike with a guard, the scope goes on after a failure.
+            MHeldLock held(synchronizer, c.timeout);
+            EXPECT_EQ(held.IsHeld(), acquired);
+            EXPECT_EQ(synchronizer.unlocks, 0);
+        }
+        EXPECT_EQ(synchronizer.unlocks, acquired ? 1 : 0);
+        EXPECT_EQ(synchronizer.timeouts, std::vector<int32_t>{c.timeout});
+    }
+}
+
 // ---- MLock, one thread ---------------------------------------------------------------
 
 TEST(Lock, OwnerReentersWithAnyTimeoutAndCounts)
@@ -207,6 +226,63 @@
     lock.Unlock();
 }
 
+struct HeldLockCase {
+    const char* name;
+    int32_t timeout;
+    int holdsBefore; // holds this thread has when MHeldLock asks for one more
+    bool held;
+};
+
+const HeldLockCase heldLockCases[] = {
+    {"try-once, free", MSynchronizer::kTryOnce, 0, true},
+    {"negative, free", -1, 0, false},
+    {"most negative, free", INT32_MIN, 0, false},
+    {"negative, held once", -1, 1, true},
+    {"forever, held twice", kForever, 2, true},
+};
+
+TEST(Lock, HeldLockAddsOneHoldOrNoneForItsScope)
+{
+    for (const HeldLockCase& c : heldLockCases) {
+        SCOPED_TRACE(c.name);
+        MLock lock;
+        for (int i = 0; i < c.holdsBefore; ++i)
+            ASSERT_EQ(lock.Lock(MSynchronizer::kTryOnce), MSynchronizer::kAcquired);
+        {
+            MHeldLock held(lock, c.timeout);
+            EXPECT_EQ(held.IsHeld(), c.held);
+            EXPECT_EQ(lock.GetLockCount(), c.holdsBefore + (c.held ? 1 : 0));
+        }
+        // The holds taken before the scope are still there after it.
+        EXPECT_EQ(lock.GetLockCount(), c.holdsBefore);
+        for (int i = 0; i < c.holdsBefore; ++i)
+            lock.Unlock();
+        EXPECT_EQ(lock.GetOwner(), 0u);
+    }
+}
+
+TEST(Lock, BriefTryTakesAFreeLockAndReenters)
+{
+    MLock lock;
+    {
+        MHeldLock outer(lock, MHeldLock::MBrief{});
+        EXPECT_TRUE(outer.IsHeld());
+        EXPECT_EQ(lock.GetOwner(), CurrentThreadId());
+        {
+            MHeldLock inner(lock, MHeldLock::MBrief{1});
+            EXPECT_TRUE(inner.IsHeld());
+            EXPECT_EQ(lock.GetLockCount(), 2);
+        }
+        EXPECT_EQ(lock.GetLockCount(), 1);
+    }
+    EXPECT_EQ(lock.GetOwner(), 0u);
+    // Called directly, the brief try leaves the unlocking to its caller.
+    ASSERT_TRUE(MLockBriefly(lock, 5));
+    EXPECT_EQ(lock.GetLockCount(), 1);
+    lock.Unlock();
+    EXPECT_EQ(lock.GetLockCount(), 0);
+}
+
 TEST(Lock, GuardReleasesAtScopeEndAndNestedGuardsCount)
 {
     MLock lock;
@@ -260,6 +336,20 @@
     semaphore.Unlock();
     EXPECT_EQ(semaphore.Lock(MSynchronizer::kTryOnce), MSynchronizer::kAcquired);
     EXPECT_EQ(semaphore.Lock(kForever), MSynchronizer::kAcquired);
+    EXPECT_EQ(semaphore.Lock(MSynchronizer::kTryOnce), MSynchronizer::kNotAcquired);
+}
+
+TEST(Semaphore, HeldLockGivesBackOnlyTheCountItTook)
+{
+    // Maximum 2, starting count 1: a count given back by the refused scope would fit and show.
+    MSemaphore semaphore(2, 1);
+    {
+        MHeldLock taken(semaphore, MSynchronizer::kTryOnce);
+        MHeldLock refused(semaphore, MSynchronizer::kTryOnce);
+        EXPECT_TRUE(taken.IsHeld());
+        EXPECT_FALSE(refused.IsHeld());
+    }
+    EXPECT_EQ(semaphore.Lock(MSynchronizer::kTryOnce), MSynchronizer::kAcquired);
     EXPECT_EQ(semaphore.Lock(MSynchronizer::kTryOnce), MSynchronizer::kNotAcquired);
 }
 
@@ -384,6 +474,14 @@
     // one, so the test leaves process state as it found it.
     MSetEventLockPointer(&loaderLock);
     EXPECT_EQ(MGetEventLockPointer(), &loaderLock);
+    {
+        // Holding through the pointer takes the shared lock and leaves the global one free.
+        MHeldLock held(*MGetEventLockPointer(), MSynchronizer::kTryOnce);
+        EXPECT_TRUE(held.IsHeld());
+        EXPECT_EQ(loaderLock.GetLockCount(), 1);
+        EXPECT_EQ(MGetGlobalEventLock().GetLockCount(), 0);
+    }
+    EXPECT_EQ(loaderLock.GetLockCount(), 0);
     MSetEventLockPointer(nullptr);
     EXPECT_EQ(MGetEventLockPointer(), &MGetGlobalEventLock());
 }
